`ALTER TRIGGER`, or `CREATE OR ALTER TRIGGER` on an existing trigger, moves the trigger behind the other triggers of its table. Editing a body therefore silently changes the firing order. A trigger altered on the same table should keep its place; one moved to another table should still come last there.

Creating, altering or dropping `audit` must also stop disabling a trigger called `audit$log`, which today loses its SQLite markers because its name starts with `audit$`. For the same reason, dropping `audit`'s table should clear `audit`'s stored text even while `audit$log` survives on another table.

The firing order comes from the schema. `loadTriggers` reads the marker triggers from `main.sqlite_master` with `ORDER BY rowid` and appends each one to its table's list in `triggers_`. The code that fires triggers probably walks that list front to back, so the rowid of a marker decides when its trigger runs. For triggers that are only ever created, this is creation order, which is what a user expects.

`createTrigger` breaks that order when it replaces a trigger. It collects the old markers, drops them, stores the new text and creates new markers. SQLite gives a new schema row a rowid above the existing ones, so the altered trigger lands behind all the others. Nothing tells the user, and the effect matters whenever one trigger depends on what an earlier one wrote.

Take a table with two AFTER INSERT triggers, `t1` and `t2`, created in that order, with markers at rowids 5 and 6. With the present lines, `ALTER TRIGGER t1` drops rowid 5 and creates a new marker at rowid 7. The list for the table becomes `t2`, `t1`, although the user only changed the body of `t1`.

The second problem is in the same lines. The old markers are found by comparing the start of each name with `hr_tr$<trigger>$`, ignoring case. A `$` is legal inside a T-SQL identifier, so that prefix does not identify one trigger. For `audit` the prefix is `hr_tr$audit$`, and the marker `hr_tr$audit$log$INSERT` of a trigger named `audit$log` begins with exactly those 12 characters. Creating or altering `audit` therefore drops the marker of `audit$log`, whose text stays stored but which no longer fires. `dropTrigger` runs the same query and does the same damage.

I treat both as one purpose: a change to one trigger should leave the others as they were. The second fix is also needed for the first. To keep a trigger's place, I must know precisely which markers are its own and which belong to its neighbours. A prefix test would count a neighbour as part of the trigger being altered and drop its marker without restoring it.

`loadTriggers` already has the right rule: it splits the marker at the last `$`, so everything before it is the trigger's name and what follows is the action. I move that reading into a helper, `readMarkers`, which returns the name, trigger, action, table and SQL text of each marker in rowid order. A second small helper, `marks`, compares the trigger names with `foldCase`. `loadTriggers`, `createTrigger` and `dropTrigger` then share one definition of ownership. `loadTriggers` still skips disabled markers itself, because the other two need to see them.

For the order, `createTrigger` goes through the markers once. It drops the trigger's own markers, and once it has met one of them on the target table, it also drops and remembers the other markers of that table that follow. After the new markers exist, it creates the remembered ones again in their old sequence. In the example, `t1` gets its new marker first and `t2` is created again after it, so the list stays `t1`, `t2`.

I considered two other ways. Writing the old rowid back would mean editing `sqlite_master` directly through a writable schema, which is far more dangerous than ordinary DROP and CREATE statements. Keeping an explicit order number beside the stored text would change what the database file holds, and older files would need a rule of their own. Creating the later markers again uses only the statements that the function already issues, and it leaves the stored format alone.

The markers that are created again must be exactly what they were, including the state of a disabled trigger, which `disabledMarker` reads from the marker's SQL text. I therefore reuse the text that SQLite keeps instead of composing a new one. SQLite normalises that text to begin with `CREATE TRIGGER ` and strips the database qualifier. I put `main.` back after those words, so that the trigger and its table resolve in the main database, as they do for the markers that `createTrigger` writes.

A trigger altered onto another table has no place in that table's order. In that case none of its own markers is on the target table, so no neighbour is touched and the new markers come last, as today. A new trigger behaves the same way, because it has no markers yet. If an alteration adds an action, for example UPDATE beside INSERT, the new UPDATE marker also takes the place of the trigger's first old marker, ahead of the triggers that came after it.

A failure halfway must not lose a neighbour's marker. The drops and the new CREATE statements all run inside the work given to `underSavepoint`, which, as its declaration says, does all of the work or nothing on an error. If a statement fails, the neighbours' markers come back together with the old text. The cost is a few extra schema statements for each later marker, which is acceptable for an operation as rare as altering a trigger.

`dropTriggersOfMissingTables` has the mirror image of the prefix problem. It keeps a trigger's text as long as some marker starts with the trigger's prefix. If `audit`'s table is dropped while `audit$log` lives on another table, the marker `hr_tr$audit$log$INSERT` still matches, so the text of `audit` stays behind. A later `CREATE TRIGGER audit` would then probably be refused because the name is taken.

I keep that cleanup as a single DELETE and do not rebuild it on `readMarkers`. The local `query` helper reports failure only through its result, and a failed read taken for an empty marker list would delete the text of every trigger. Instead, the subquery gains one condition: what follows the prefix may not contain another `$`. For `audit`, the remainder of the longer marker is `log$INSERT`, which is rejected, while its own marker leaves `INSERT`. This is the same last-`$` rule, written in SQL.

Tests should pin the order by letting two or three triggers on one table append to a log table, then altering the first and the middle one and comparing the log. A disabled later trigger should stay disabled after an earlier one is altered, and a trigger moved to another table should run last there. For names, a test should create `audit` and `audit$log`, then alter and drop `audit` and check that `audit$log` still fires. Finally, dropping the table of `audit` should leave the name free for a new trigger.

@@ -6,6 +6,8 @@
 // hands over each row as it is written, and once the statement is done
 // each trigger for the action runs once, however many rows it changed
 // (none included), reading those rows as its inserted and deleted tables.
+// A table's triggers run in the order of their markers in the schema, which
+// is the order they were made in; ALTER TRIGGER keeps a trigger's place.
 // An INSTEAD OF trigger's marker names its action in lower case
 // (instead_of.cpp), so that the AFTER triggers' lookup passes it by.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1  // the hook's declarations in sqlite3.h
@@ -52,6 +54,46 @@
   }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
+}
+
+// How the schema's text of every SQLite trigger begins: SQLite writes these
+// words itself and leaves out the database the trigger was made in.
+constexpr const char* kCreateWords = "CREATE TRIGGER ";
+
+// The do-nothing SQLite trigger that stands for one action of a trigger.
+struct Marker {
+  std::string name;     // hr_tr$<trigger>$<ACTION>
+  std::string trigger;  // may hold a '$' itself: the action follows the last
+  char action = 0;      // I, U or D; in lower case for an INSTEAD OF trigger
+  std::string table;
+  std::string sql;  // its CREATE text, which also tells whether it is disabled
+};
+
+// Every marker of the database, disabled ones too, in the order they were made.
+std::vector<Marker> readMarkers(sqlite3* db) {
+  std::vector<Marker> markers;
+  const size_t start = std::strlen(kMarker);
+  query(db,
+        "SELECT name, tbl_name, sql FROM main.sqlite_master WHERE type = 'trigger' AND "
+        "substr(name, 1, length(?1)) = ?1 ORDER BY rowid",
+        {kMarker}, [&](sqlite3_stmt* st) {
+          Marker m;
+          m.name = column(st, 0);
+          size_t last = m.name.rfind('$');
+          if (last <= start) return;
+          m.trigger = m.name.substr(start, last - start);
+          m.action = m.name[last + 1];
+          m.table = column(st, 1);
+          m.sql = column(st, 2);
+          markers.push_back(std::move(m));
+        });
+  return markers;
+}
+
+// Whether `m` stands for the trigger `name`, not for one whose name only
+// begins like it (audit and audit$log).
+bool marks(const Marker& m, const std::string& name) {
+  return foldCase(m.trigger) == foldCase(name);
 }
 
 }  // namespace
@@ -148,16 +190,10 @@
   if (version == triggersSchema_) return;
   triggersSchema_ = version;
   triggers_.clear();
-  std::string sql =
-      std::string("SELECT name, tbl_name, sql FROM main.sqlite_master WHERE type = ") +
-      "'trigger' AND substr(name, 1, 6) = '" + kMarker + "' ORDER BY rowid";
-  query(db_, sql, {}, [&](sqlite3_stmt* st) {
-    std::string marker = column(st, 0);
-    size_t last = marker.rfind('$');
-    if (last <= 6 || disabledMarker(column(st, 2).c_str())) return;  // DISABLE TRIGGER
-    std::string name = marker.substr(6, last - 6);
-    triggers_[foldCase(column(st, 1))].emplace_back(name, marker[last + 1]);
-  });
+  for (const Marker& m : readMarkers(db_)) {
+    if (disabledMarker(m.sql.c_str())) continue;  // DISABLE TRIGGER
+    triggers_[foldCase(m.table)].emplace_back(m.trigger, m.action);
+  }
 }
 
 void Session::changing(const Compiled& c, Frame& f, const std::function<void()>& change) {
@@ -387,13 +423,20 @@
   if (instead) checkInsteadOfUnique(s, *target.info);
   checkBody(s);
   underSavepoint("hr_create_trigger", [&] {
-    std::vector<std::string> old;
     std::string prefix = std::string(kMarker) + name + "$";
-    query(db_,
-          "SELECT name FROM main.sqlite_master WHERE type = 'trigger' AND "
-          "lower(substr(name, 1, length(?1))) = lower(?1)",
-          {prefix}, [&](sqlite3_stmt* st) { old.push_back(column(st, 0)); });
-    for (const std::string& m : old) execSql("DROP TRIGGER main." + quoteIdent(m));
+    // A trigger altered on its table keeps its place there: the markers
+    // that follow its first one are dropped too, and made again behind its
+    // new ones. A new trigger, or one from another table, comes last.
+    std::vector<Marker> later;
+    bool placed = false;
+    for (Marker& m : readMarkers(db_)) {
+      const bool own = marks(m, name);
+      const bool here = foldCase(m.table) == foldCase(target.name);
+      if (own && here) placed = true;
+      if (!own && !(placed && here)) continue;
+      execSql("DROP TRIGGER main." + quoteIdent(m.name));
+      if (!own) later.push_back(std::move(m));
+    }
     storeRoutine(name, s.definition);
     for (const std::string& action : s.columns) {
       if (instead) {
@@ -403,6 +446,10 @@
       execSql("CREATE TRIGGER main." + quoteIdent(prefix + action) + " AFTER " + action + " ON " +
               quoteIdent(target.name) + " FOR EACH ROW WHEN 0 BEGIN SELECT 1; END");
     }
+    // From their own texts, so that a disabled trigger stays disabled.
+    for (const Marker& m : later) {
+      execSql(std::string(kCreateWords) + "main." + m.sql.substr(std::strlen(kCreateWords)));
+    }
   });
   schemaChanged();
 }
@@ -412,13 +459,9 @@
     execSql(std::string("DELETE FROM main.") + kProcTable + " WHERE name = " + quoteText(name) +
             " AND hr_routinetype(definition) = 'TR'");
     bool found = sqlite3_changes(db_) > 0;
-    std::vector<std::string> markers;
-    query(db_,
-          "SELECT name FROM main.sqlite_master WHERE type = 'trigger' AND "
-          "lower(substr(name, 1, length(?1))) = lower(?1)",
-          {std::string(kMarker) + name + "$"},
-          [&](sqlite3_stmt* st) { markers.push_back(column(st, 0)); });
-    for (const std::string& m : markers) execSql("DROP TRIGGER main." + quoteIdent(m));
+    for (const Marker& m : readMarkers(db_)) {
+      if (marks(m, name)) execSql("DROP TRIGGER main." + quoteIdent(m.name));
+    }
     if (!found && !s.ifExists) {
       throw DbError(3701, "Cannot drop the trigger '" + name +
                               "', because it does not exist or you do not have permission." +
@@ -441,13 +484,15 @@
 }
 
 // A dropped table takes its triggers with it: SQLite dropped their
-// markers, and their stored texts go now.
+// markers, and their stored texts go now. A marker is a trigger's own when
+// only the action, without another '$', follows the trigger's name.
 void Session::dropTriggersOfMissingTables() {
   execSql(std::string("DELETE FROM main.") + kProcTable +
           " WHERE hr_routinetype(definition) = 'TR' AND NOT EXISTS (SELECT 1 FROM "
           "main.sqlite_master m WHERE m.type = 'trigger' AND lower(substr(m.name, 1, length(" +
           kProcTable + ".name) + 7)) = lower('" + kMarker + "' || " + kProcTable +
-          ".name || '$'))");
+          ".name || '$') AND instr(substr(m.name, length(" + kProcTable +
+          ".name) + 8), '$') = 0)");
 }
 
 }  // namespace hr::db::tsql
